In the navigation store, selecting a waypoint or route and applying the remembered last used items each spell out the same rule by hand: an index outside the list must leave the mark as it was. That makes four copies, and dropping the check in one of them would silently clear a mark. State the rule once for these cases, with the same behaviour for callers.

Select and ApplyRememberedLastUsed both move a mark of a NamedItemList only when the index is valid. Select does this for the waypoint list and the route list with an early return of false, and ApplyRememberedLastUsed does it twice more with a compound condition on the remembered value. The check is needed because NamedItemList::SetMark does not refuse a bad index: it stores -1. A copy that lost its IsValidIndex call would therefore still compile and would clear the current or last used item. At present nothing in these lines says so.

I put the rule into one small template next to the other local helpers. It takes the list, the mark and the index, and returns whether the mark was set. It has to be a template because the waypoint and route lists are different instantiations of NamedItemList. Changing SetMark itself to refuse bad indices would be wrong, since its contract is to store -1 for them, and SetLastUsed is declared to clear the mark for an index outside the array. A new member function would need a declaration in the header, which a purely local rule does not justify.

The route half of Select needs some care. It resets the RTE output record only when a different route is chosen, and it makes that comparison before the mark moves. Once checking and setting are a single step, the old mark has to be read first; comparing afterwards would always find the two equal, and the next RTE would continue from the previous route's position. So I keep the previous index in a local and compare it after the mark is set. The reset then comes after SetMark instead of before it, but both happen under the same Guard, so no other thread that takes the lock sees the order.

Take three routes with route 1 current. Select with index 5 returns false today and leaves the mark at 1; with the helper, IsValidIndex fails in the same way, and the function returns before it reaches the reset. Select with index 2 finds 1 different from 2, empties the output record, sets the mark to 2 and returns true, both now and afterwards. Selecting 1 again leaves the record alone in both forms. If the settings remember waypoint 7 and the list holds three, the last used mark stays where it was, and an absent setting still does nothing. ApplyRememberedLastUsed keeps reading the route setting before the waypoint setting, and it can ignore the helper's result because a stale remembered index is not an error there.

Tests should pin down that a refused Select keeps the current index for both kinds, and that an out-of-range remembered index keeps the last used mark. The most valuable one composes part of a route that spans several sentences, selects another route and expects its first RTE sentence next, with a counterpart that selects the same route again and expects the sequence to continue. Those two would catch a comparison made against the mark after it has moved.

@@ -52,6 +52,17 @@
     return kind == ImportKind::OneRoute || kind == ImportKind::SeveralRoutes
                ? ImportKind::SeveralRoutes
                : ImportKind::OneRoute;
+}
+
+// Sets the mark when the index is in the list. Otherwise returns false and leaves the mark as it
+// was, where SetMark alone would clear it.
+template <typename Item>
+bool SetMarkIfValid(NamedItemList<Item>& list, ListMark mark, int index) {
+    if (!list.IsValidIndex(index)) {
+        return false;
+    }
+    list.SetMark(mark, index);
+    return true;
 }
 
 } // namespace
@@ -568,21 +579,17 @@
 bool CNavigationDataBase::Select(NavItemKind kind, int index) {
     Guard guard(*m_lock);
     if (kind == NavItemKind::Waypoint) {
-        if (!m_waypoints.IsValidIndex(index)) {
-            return false;
-        }
-        m_waypoints.SetMark(ListMark::Current, index);
-        return true;
-    }
-    if (!m_routes.IsValidIndex(index)) {
+        return SetMarkIfValid(m_waypoints, ListMark::Current, index);
+    }
+    const int previous = m_routes.Mark(ListMark::Current);
+    if (!SetMarkIfValid(m_routes, ListMark::Current, index)) {
         return false;
     }
     // Choosing a different route clears the RTE output state so the next RTE starts at its
     // beginning; choosing the same route again continues where it left off.
-    if (m_routes.Mark(ListMark::Current) != index) {
+    if (previous != index) {
         m_rte.Empty(RecordSide::Output); // the next RTE composed starts this route
     }
-    m_routes.SetMark(ListMark::Current, index);
     return true;
 }
 
@@ -606,15 +613,12 @@
 
 void CNavigationDataBase::ApplyRememberedLastUsed() {
     Guard guard(*m_lock);
-    // A remembered index outside the current list is ignored and the mark is left as it was; the
-    // same holds for waypoints below.
-    if (const auto route = m_settings.LastUsedIndex(NavItemKind::Route);
-        route && m_routes.IsValidIndex(*route)) {
-        m_routes.SetMark(ListMark::LastUsed, *route);
-    }
-    if (const auto waypoint = m_settings.LastUsedIndex(NavItemKind::Waypoint);
-        waypoint && m_waypoints.IsValidIndex(*waypoint)) {
-        m_waypoints.SetMark(ListMark::LastUsed, *waypoint);
+    // A remembered index outside the current list is ignored and the mark is left as it was.
+    if (const auto route = m_settings.LastUsedIndex(NavItemKind::Route)) {
+        SetMarkIfValid(m_routes, ListMark::LastUsed, *route);
+    }
+    if (const auto waypoint = m_settings.LastUsedIndex(NavItemKind::Waypoint)) {
+        SetMarkIfValid(m_waypoints, ListMark::LastUsed, *waypoint);
     }
 }
 
